Key and button presses that straddle the pause end up with the wrong listener. A click on the panel that resumes play sends its button release to the game, which never heard the press. A key the game holds that keeps repeating under the panel moves the panel's rows, and its release is then kept from the game, so it stays stuck down. A key held after resuming play sends its repeats to the game. Repeats and releases should follow the press, including when a key is rebound, so that play resumes cleanly.

The weakness is in how `take` decides who owns an input. It mostly asks whether the game is paused at the moment an event arrives, but a press and its release are two events, and the pause can begin or end between them. For keys there is already a partial answer in `keysSwallowed_`, which remembers the downs that the window took. Mouse buttons have no such memory, and auto-repeat events are not told apart from real presses when that set is filled.

The mouse case is the simplest to follow. The panel acts on the button going down, so a click that resumes play has already cleared `paused_` when the release arrives. The present code then reaches `if (!paused_) return false;` and hands the release to the game. With the left button, the `SDL_MOUSEBUTTONDOWN` with button 1 goes to the panel, and the `SDL_MOUSEBUTTONUP` with button 1 goes to the game as a release without a press. A recording of the run probably carries that stray line as well.

The opposite case is a key held since before the pause. The player holds KeyD and presses start on the pad, so the keyboard goes on sending repeats of KeyD. Each repeat arrives in the paused branch, where `keysSwallowed_.insert(code)` runs before anything looks at `e.key.repeat`. When KeyD comes up, `keysSwallowed_.erase(code)` succeeds and `take` answers true, so the game never hears the release and still believes KeyD is down after the pause. This defeats the comment above that check, which promises that no key stays stuck.

The same repeats also act on the panel. Up and down arrows are deliberately allowed to repeat, because a held arrow should step through the rows. The finish panel opens by itself when a timed run reaches the end, so an arrow held for play at that moment starts moving the choice although the player pressed nothing on the panel.

A third case appears after the pause. If Enter resumes play and stays down, its repeats arrive with `paused_` false. They are neither the P that opens practice nor Escape, so `take` returns false and the game hears KeyDown for Enter. The release is still in `keysSwallowed_` and goes to the window. The game gets a press with no matching release.

There is also a naming mismatch. `keysHeld_` is filled from events that the game heard, and those come after the bindings, so it holds the game's key names. The release check compares it with `code`, which is the physical key. If ArrowUp is bound to the action the game knows as KeyW, then `keysHeld_` has KeyW, the lookup of ArrowUp fails, and the release during the pause is swallowed. A mouse button bound to a key has the same problem with `buttonsHeld_`.

I want one rule for all of this: the press decides, and repeats and the release go where the press went. I put it in a small local class, `PressOwners`, which works on the existing `keysSwallowed_` set. Mouse buttons go into that set under the names the bindings already use, "Mouse0" and so on. No key should have such a name, so the two kinds do not collide and the session needs no new state.

For the naming mismatch, the exact fix would translate the physical input through the bindings. Even that could go wrong if the bindings change while a key is down, because the Controls page can do that during the pause. I prefer a weaker test that needs no translation: if the window did not take the press and the game holds something, the release is let through. At worst the game's side hears a release for an input it does not hold, which I expect to be harmless, whereas a lost release leaves the player running into a wall.

The title's question needs to count as a holder too. It takes the W that opens it before the game hears it, so `keysHeld_` does not contain that W, yet the question waits for it to come up. If P opens the panel while that W is still down, the release is swallowed today. Counting `question_.asking()` as something held lets it through to the question.

When nothing is held, the release rule during the pause stays as it is: an unknown release is the window's. Likewise, a repeat that arrives while nothing is held still reaches the panel, so a held arrow goes on stepping through the rows. Once the window has taken an arrow's first press, its repeats also keep working when the game holds some other key, because the set already contains the arrow.

Releases can get lost, for instance when a button is let go outside the window. A stale name in the set would then make the window steal the release of a later press that the game did hear. For that reason a fresh press heading for the game first drops any earlier record of the same input. This applies to keys when `e.key.repeat` is zero and to mouse buttons whenever play is running.

The mirror image is a button whose release the game missed. Today, pressing and releasing it over the panel lets the release through, because its bit is set in `buttonsHeld_`, and that frees the game. I keep this by not recording the press as the window's when the game still holds that button. The check keeps the bounds of 0 to 4, so the shift stays valid for any button number SDL reports.

With the new code, the click that resumes play runs like this. The down with button 1 records "Mouse0", the panel acts, and the release erases "Mouse0" and answers true although `paused_` is already false. In the KeyD case, `keysHeld_` is not empty and KeyD is not in the set, so each repeat returns true at once without recording it or moving a row. The release then finds nothing to erase, sees that the game holds something, and returns false, so the game hears KeyD come up. To make the button part work, the release has to be handled before the early return for a running game, which leaves its case in the switch without a purpose.

Tests should pin the answers of `take` for these sequences. A click that resumes play must have its release taken, and the next full click must reach the game on both halves. A key held through a pause started from the pad must ignore repeats and let its release through, once with a default binding and once with a rebound key. Enter held past the resume must have its repeats and its release taken. A held arrow pressed on the panel must still step, so that the repeat rule is not made too broad.

@@ -18,6 +18,47 @@
 LogLine stderrLog() {
     return [](std::string_view line) { std::cerr << line << '\n'; };
 }
+
+// A mouse button counted from 0, as the game and the bindings count them.
+int buttonIndex(const SDL_MouseButtonEvent& b) { return int(b.button) - 1; }
+
+// A mouse button by the name the bindings give it. No key has such a name, so keys and
+// buttons can be kept in one set.
+std::string buttonName(int button) { return "Mouse" + std::to_string(button); }
+
+// Whether the bit of `button` is set among the buttons the game holds.
+bool holdsButton(unsigned held, int button) { return button >= 0 && button < 5 && (held >> button & 1u); }
+
+// Whose a key or a mouse button is from its press to its release. The pause may begin or end
+// in between (a click on Resume, the pad's start while a key is held), so the press decides:
+// its repeats and its release go where it went, whichever side of the pause they come on.
+class PressOwners {
+public:
+    // `taken` are the inputs whose press the window took; `heldElsewhere` says whether the
+    // game, or the title's question before it, holds anything down. What the game holds goes
+    // by the game's own names, which the bindings may have made from other keys, so it is not
+    // looked up by the player's input.
+    PressOwners(std::set<std::string>& taken, bool heldElsewhere) : taken_(taken), heldElsewhere_(heldElsewhere) {}
+
+    // The window takes a press.
+    void take(const std::string& input) { taken_.insert(input); }
+    // The game is to hear a new press: an earlier one the window took is over, even when its
+    // release never came (a button let go outside the window).
+    void leave(const std::string& input) { taken_.erase(input); }
+    bool taken(const std::string& input) const { return taken_.count(input) != 0; }
+    // Whether an input that is down was pressed for the game and not for the window.
+    bool pressedForGame(const std::string& input) const { return heldElsewhere_ && !taken(input); }
+    // The input came up: answers true when that is the window's. While paused the game still
+    // hears what it may hold come up, so nothing stays stuck after the pause.
+    bool release(const std::string& input, bool paused) {
+        if (taken_.erase(input)) return true;
+        return paused && !heldElsewhere_;
+    }
+
+private:
+    std::set<std::string>& taken_;
+    const bool heldElsewhere_;
+};
 
 }  // namespace
 
@@ -258,26 +299,28 @@
         }
         return false;
     }
+    // The question counts as a holder: it waits for the W that opened it to come up, and the
+    // game never heard that W.
+    PressOwners presses(keysSwallowed_, !keysHeld_.empty() || buttonsHeld_ != 0 || question_.asking());
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
         const std::string code = physicalKeyName(e.key.keysym.scancode);
-        if (e.type == SDL_KEYUP) {
-            // The up of a key whose down the window took is the window's too; while paused the
-            // game still hears keys it holds come up, so none stays stuck after the pause.
-            if (keysSwallowed_.erase(code)) return true;
-            return paused_ && !keysHeld_.count(code);
-        }
+        if (e.type == SDL_KEYUP) return presses.release(code, paused_);
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         const SDL_Scancode sc = e.key.keysym.scancode;
         if (sc == SDL_SCANCODE_F11 || (alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER))) {
-            keysSwallowed_.insert(code);
+            presses.take(code);
             if (!e.key.repeat) toggleFullscreen();
             return true;
         }
         if (!paused_) {
+            // A key still down from the panel (the Enter that chose Resume) goes on repeating:
+            // the game heard no press of it and will hear no release, so it hears no repeat.
+            if (e.key.repeat && presses.taken(code)) return true;
+            if (!e.key.repeat) presses.leave(code);
             // P in the title opens the list of checkpoints to practise from.
             const TitleView title = loop_.view().title();
             if (sc == SDL_SCANCODE_P && !title.check && !title.checkDos) {
-                keysSwallowed_.insert(code);
+                presses.take(code);
                 if (!e.key.repeat) {
                     pause(windowNow);
                     menu_.openOn(practicePage_);
@@ -285,7 +328,7 @@
                 return true;
             }
             if (sc != SDL_SCANCODE_ESCAPE) return false;
-            keysSwallowed_.insert(code);
+            presses.take(code);
             // Escape answers the title's question (back to the title) before it pauses.
             if (!e.key.repeat && question_.asking())
                 question_.goBack();
@@ -293,7 +336,10 @@
                 pause(windowNow);
             return true;
         }
-        keysSwallowed_.insert(code);
+        // A key held for the game since before the panel opened goes on repeating under it: it
+        // moves no row, and it stays the game's, which must hear it come up.
+        if (e.key.repeat && presses.pressedForGame(code)) return true;
+        presses.take(code);
         if (finishing_) {
             if (!e.key.repeat || sc == SDL_SCANCODE_UP || sc == SDL_SCANCODE_DOWN) handleFinish(finish_.key(code));
             return true;
@@ -306,7 +352,19 @@
         handle(menu_.key(code, s), s, windowNow);
         return true;
     }
-    if (!paused_) return false;
+    // The panel acts on a button's press, so a click on Resume comes up when the game plays
+    // again: the release is looked at before the pause is.
+    if (e.type == SDL_MOUSEBUTTONUP) return presses.release(buttonName(buttonIndex(e.button)), paused_);
+    if (!paused_) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) presses.leave(buttonName(buttonIndex(e.button)));
+        return false;
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // A button the game still holds (its release was lost) stays the game's, so that this
+        // click's release frees it.
+        const int b = buttonIndex(e.button);
+        if (!holdsButton(buttonsHeld_, b)) presses.take(buttonName(b));
+    }
     double x = 0, y = 0;
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -325,7 +383,7 @@
             // The Controls page waiting for an input binds whichever button it gets.
             if (menu_.waitingForAnyInput() && e.button.button >= 1 && e.button.button <= 5) {
                 Settings s = settings_.settings();
-                handle(menu_.key("Mouse" + std::to_string(e.button.button - 1), s), s, windowNow);
+                handle(menu_.key(buttonName(buttonIndex(e.button)), s), s, windowNow);
                 return true;
             }
             if (e.button.button == SDL_BUTTON_LEFT && pointerInDesign(e.button.x, e.button.y, x, y)) {
@@ -333,10 +391,6 @@
                 handle(menu_.click(x, y, s), s, windowNow);
             }
             return true;
-        case SDL_MOUSEBUTTONUP: {
-            const int b = int(e.button.button) - 1;
-            return !(b >= 0 && b < 5 && (buttonsHeld_ >> b & 1u));
-        }
         default: return false;
     }
 }
